A stream's ring buffer can be refilled correctly only when its size is a whole number of blocks. When a block runs over the end of the ring, only the piece before the end is written. The piece at the start of the ring keeps its old samples, which are then played in the middle of the stream, or after its end. Such a block should be written completely: stream data in sequence, and silence once a stream played once has no more data. The prefill should accept a range in two pieces in the same way, instead of reporting an assertion. Rings of whole blocks must sound as they do today.

The refill in OnBlock locks slot->block bytes at slot->writeCursor and gets the range back as up to two parts. The buffer splits a range in two where it wraps past the end of the ring. OnBlock asks for both parts and hands both to Unlock, but it only writes part1. Whatever lies in part2 stays as it was.

The cursor arithmetic a few lines further down is already prepared for a ring of any size. It advances by slot->block and takes the result modulo slot->ring, so a ring that is not a multiple of the block gives a cursor close enough to the end for the next lock to wrap. The position is therefore right, and only the writing falls short.

Take a ring of 8500 bytes and blocks of 1000, with the cursor at 8000. The lock returns 500 bytes in part1 and 500 bytes in part2. Today Fill is called with part1 and 500, the first 500 bytes of the ring keep their old samples, and the cursor moves to 9000 % 8500, which is 500. The next refill continues the stream at offset 500, so the listener hears 500 stale bytes between two pieces that belong together.

The ended branch has the same gap. Its comment says that without silence the ring would repeat old sound until the end event stops it, yet Silence is given only part1 and bytes1. In the same 8500-byte ring, a block at 8000 gets 500 bytes of silence and leaves 500 bytes of old sound in place, which is exactly what the branch is meant to prevent.

The slot's ring is described as 8 blocks, and decoders that keep to this never get a split range. But SetupSlot is a virtual function in which each decoder chooses its own sizes, so the restriction belongs in no decoder's head if the shared refill can simply lift it. I leave the sizing itself alone.

The obvious fix is a second Fill call for part2, but that alone is wrong for a stream played once. When kStreamEnded is set and kStreamLoop is not, Fill returns 0 before it writes anything. If the data runs out in part1, a second Fill call would leave part2 untouched and the stale sound would still be there.

So the decision between data and silence has to be made for each part, not once for the whole block. FillPart does this: it checks IsOver just before it writes, then either writes silence or calls Fill. FillRange runs it on part1 and then on part2, in playing order. With 500 bytes left and the cursor at 8000, part1 takes the last 500 bytes, the slot becomes ended, and part2 receives 500 bytes of silence.

I considered making Fill itself write silence when the stream is over. That would also solve the problem, but Fill is public and is called directly with plain buffers as well, so it would change what those callers find in their memory. Keeping the early return and deciding outside leaves Fill's results alone. I only express its condition through IsOver, so that Fill, FillPart and OnBlock share one definition of a finished stream.

Another route is to decode the whole block into a temporary buffer and copy it out in two pieces. It would give the same samples, but it needs an allocation and an extra copy for something that two consecutive Fill calls already deliver. Consecutive calls are how a stream is drawn anyway, block after block, so splitting one request into 500 and 500 bytes asks nothing new of a decoder.

A loop needs one check at the seam between the parts. If a pass ends exactly with part1, the slot carries kStreamEnded together with kStreamLoop. IsOver is false for that combination, so part2 goes to Fill, which resets slot->left to slot->total, clears the flag and rewinds. The new pass then starts at the first byte of part2, without a gap.

Prefill uses the same helpers. It locks from offset 0, so its range should never wrap, and it currently reports an assertion if part2 or bytes2 is set, because it fills only part1. Once both parts are filled, that requirement has no reason left, so the two ReportAssert calls go, and with them the include of foundation/exception.h. A failed lock still makes Prefill return false before anything is filled.

The fill position needs some care. Today OnBlock records m_reader->Tell() only when it calls Fill, not when it writes silence into a stream that was already over. I keep that by testing ended, which is computed before the refill. If the stream runs out during this very block, ended is still false, so the position is recorded, as it is now. Prefill goes on recording it every time.

The helpers are free functions and a small struct in the unnamed namespace, so the class declaration stays as it is. Since the Silence member is private, its memset moves into WriteSilence, which takes the sample width, and Silence calls that. 8-bit samples still rest at 0x80 and wider ones at 0. FillPart reads the width through GetFormat and skips a part of 0 bytes, so the null part2 of an unsplit range is never touched. For a ring of 8000 with blocks of 1000, a refill at 7000 still gets a single part, fills it and returns the cursor to 0.

A test should use a ring of 8500 bytes, blocks of 1000 and a fake decoder with a recognisable byte sequence, and refill at 8000. It should check that the sequence runs on from offset 8499 to offset 0, and that the cursor ends at 500. Further cases are a one-time stream whose data ends exactly with part1, one already over before the refill, a loop whose pass ends at the seam, and the silent cases again with 8-bit samples. The service pass, which moves slot->boundary, still has to be checked for wrapping at slot->ring in the same way before a decoder really chooses such a size.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstring>
 
-#include "foundation/exception.h"
 #include "sound/sound.h"
 #include "sound/stream_slot.h"
 
@@ -25,6 +24,48 @@
   // The shift divides by 4096: a rate of 44100 at speed 2048 gives 22050, and at 8192 gives 88200.
   std::uint64_t scaled = (static_cast<std::uint64_t>(value) * static_cast<std::uint64_t>(speed)) >> 12;
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(scaled, UINT32_MAX));
+}
+
+// A locked range of the ring. It comes in two parts where it runs over the end of the ring, the
+// second one starting at offset 0; otherwise part2 is null and bytes2 is 0.
+struct RingRange {
+  void* part1 = nullptr;
+  void* part2 = nullptr;
+  std::uint32_t bytes1 = 0;
+  std::uint32_t bytes2 = 0;
+
+  bool Lock(platform::AudioBuffer& buffer, std::uint32_t offset, std::uint32_t bytes) {
+    return buffer.Lock(offset, bytes, &part1, &bytes1, &part2, &bytes2);
+  }
+  void Unlock(platform::AudioBuffer& buffer) { buffer.Unlock(part1, bytes1, part2, bytes2); }
+};
+
+// True when a stream played once has given all its data; a loop is never over.
+bool IsOver(const StreamSlot& slot) {
+  return (slot.flags & kStreamEnded) && !(slot.flags & kStreamLoop);
+}
+
+void WriteSilence(void* destination, std::uint32_t bytes, std::uint16_t bitsPerSample) {
+  // 8-bit PCM is unsigned and rests at 0x80; wider samples are signed and rest at 0.
+  std::memset(destination, bitsPerSample == 8 ? 0x80 : 0, bytes);
+}
+
+void FillPart(CStreamControl& control, StreamSlot* slot, void* part, std::uint32_t bytes) {
+  if (bytes == 0) return;
+  if (IsOver(*slot)) {
+    // Fill writes nothing any more, and without silence the ring would repeat old sound until the
+    // end event stops it.
+    WriteSilence(part, bytes, control.GetFormat().bitsPerSample);
+    return;
+  }
+  control.Fill(slot, part, bytes);
+}
+
+// Writes the next bytes of the stream into both parts, in playing order. The data may run out in
+// the first part, so each part decides for itself between data and silence.
+void FillRange(CStreamControl& control, StreamSlot* slot, const RingRange& range) {
+  FillPart(control, slot, range.part1, range.bytes1);
+  FillPart(control, slot, range.part2, range.bytes2);
 }
 
 }  // namespace
@@ -67,8 +108,7 @@
 }
 
 void CStreamControl::Silence(std::uint8_t* destination, std::uint32_t bytes) const {
-  // 8-bit PCM is unsigned and rests at 0x80; wider samples are signed and rest at 0.
-  std::memset(destination, m_format.bitsPerSample == 8 ? 0x80 : 0, bytes);
+  WriteSilence(destination, bytes, m_format.bitsPerSample);
 }
 
 std::uint32_t CStreamControl::DecodePadded(std::uint8_t* destination, std::uint32_t bytes) {
@@ -81,8 +121,8 @@
   auto* out = static_cast<std::uint8_t*>(destination);
   // A loop whose last request ended exactly at the end of the data starts over here; a stream
   // played once has nothing more to give.
+  if (IsOver(*slot)) return 0;
   if (slot->flags & kStreamEnded) {
-    if (!(slot->flags & kStreamLoop)) return 0;
     slot->left = slot->total;
     slot->flags &= ~kStreamEnded;
     Rewind(slot);
@@ -141,22 +181,16 @@
 }
 
 bool CStreamControl::Prefill(StreamSlot* slot) {
-  void* part1 = nullptr;
-  void* part2 = nullptr;
-  std::uint32_t bytes1 = 0;
-  std::uint32_t bytes2 = 0;
-  if (!slot->buffer->Lock(0, kPrefillBlocks * slot->block, &part1, &bytes1, &part2, &bytes2)) return false;
-  // Only part1 is filled below, so the locked range must come back in one piece.
-  if (part2 != nullptr) ReportAssert("lpWrite2 == NULL", "sound/stream", 359);
-  if (bytes2 != 0) ReportAssert("dwLen2 == 0", "sound/stream", 360);
-  Fill(slot, part1, bytes1);
+  RingRange range;
+  if (!range.Lock(*slot->buffer, 0, kPrefillBlocks * slot->block)) return false;
+  FillRange(*this, slot, range);
   slot->writeCursor = kPrefillBlocks * slot->block;
   // The last byte of the first block: with blocks of 1000 the write cursor starts at 4000 and the
   // boundary at 999.
   slot->boundary = slot->block - 1;
   slot->passed = 0;
   slot->fillPosition = m_reader->Tell();
-  slot->buffer->Unlock(part1, bytes1, part2, bytes2);
+  range.Unlock(*slot->buffer);
   return true;
 }
 
@@ -169,7 +203,7 @@
   }
   // On a loop the ended flag only says that a pass finished with the block, and the next Fill
   // clears it.
-  bool ended = (slot->flags & kStreamEnded) && !(slot->flags & kStreamLoop);
+  bool ended = IsOver(*slot);
   if (event == kStreamEventEnd) {
     if (ended) {
       slot->buffer->Stop();
@@ -178,20 +212,14 @@
     return true;
   }
   if (event != kStreamEventRefill) return true;
-  void* part1 = nullptr;
-  void* part2 = nullptr;
-  std::uint32_t bytes1 = 0;
-  std::uint32_t bytes2 = 0;
-  if (!slot->buffer->Lock(slot->writeCursor, slot->block, &part1, &bytes1, &part2, &bytes2)) return false;
-  if (ended) {
-    // Without silence the ring would repeat old sound until the end event stops it.
-    Silence(static_cast<std::uint8_t*>(part1), bytes1);
-  } else {
-    Fill(slot, part1, bytes1);
-    slot->fillPosition = m_reader->Tell();
-  }
-  slot->buffer->Unlock(part1, bytes1, part2, bytes2);
-  // With a ring of 8000 and blocks of 1000, the cursor goes from 7000 back to 0.
+  RingRange range;
+  if (!range.Lock(*slot->buffer, slot->writeCursor, slot->block)) return false;
+  FillRange(*this, slot, range);
+  // A stream that was over before this block got silence only, so the reader has not moved.
+  if (!ended) slot->fillPosition = m_reader->Tell();
+  range.Unlock(*slot->buffer);
+  // With a ring of 8000 and blocks of 1000, the cursor goes from 7000 back to 0. With a ring of
+  // 8500, the block at 8000 comes in two parts of 500 and the cursor goes on at 500.
   slot->writeCursor = (slot->writeCursor + slot->block) % slot->ring;
   return true;
 }
